When a document row's total price is rejected only because the header's rounding has not been applied, the error is baffling. The message lists the total, unit price, quantity and unit, and those figures multiply to exactly the total being refused. Nothing says that the header rounds the price, or which total would be accepted.

In that situation the error on the total price should also state the step the header rounds to and the total it expects. Which totals pass must not change, and other mismatches keep their present text.

The last part of `FieldValidate` multiplies `unitPrice` by `pricedQuantity`, passes the result through `RoundByKind` when `kind` is not -1, and compares it with the entered total at `fFldTotalPricePrecision`. If the two differ, it calls `AddError` with `sTotalPriceMismatch` and four arguments: total, unit price, converted quantity and unit. The value it has just computed as `expected` is used for the comparison and then thrown away.

For most mismatches that is good enough, because the user can multiply the figures in the message and see that the total is off. It breaks down when the total is the product before the header's rounding. The user multiplies, gets exactly the total that was entered, and reads that it does not match. The actual cause, the rounding prescribed by the header, appears nowhere in the text.

The comment above the calculation already supplies a case. Quantity 10 with quantity precision 4 and rate 3 gives a `pricedQuantity` of 3.3333, and a unit price of 6 makes the product 19.9998. Suppose the header's kind is 0, which `RoundByKind` rounds to 0.01, and the total price field keeps four decimals. A total of 19.9998 is compared with 20.00 and refused. The present message names 19.9998, 6 and 3.3333 with the unit, and 6 times 3.3333 is 19.9998. With the new lines the same call still returns false, but the text goes on to say that the header rounds to 0.01 and that 20.00 is expected, with the separators that `FormatFloatGrouped` uses.

A total of 21 on the same row shows the other side. It equals neither 20.00 nor 19.9998, so rounding is not what went wrong. That row keeps `sTotalPriceMismatch` with the same four arguments in the same order. I want the rounding text only where rounding is the whole explanation, otherwise it would send the user after the wrong cause.

The simplest alternative is to add the expected total to `sTotalPriceMismatch` itself. I decide against it because it would change the text of every mismatch, including those whose figures already speak for themselves. That text is also shared with a failure where the unit rate is zero, and there no sensible expected total exists. A second constant, `sTotalPriceNotRounded`, keeps the two situations apart. It begins with the same sentence and the same first four arguments, so the messages read alike and differ only in what follows.

Another option would be to accept the unrounded total, or to correct it silently. Both would alter what the check enforces, and the header's rounding is precisely the rule this class exists to apply. So the decision stays as it is: `expected` is still the product, rounded when `kind` is not -1, and the comparison that returns true is the same. Only the choice of message after a failed comparison is new.

To make that choice I have to keep the product, which the present code overwrites with the rounded value. I split it into `product` and `expected`, both const. `IsUnroundedProduct` then answers whether the total equals `product`. It returns false straight away for kind -1, since without rounding `expected` and `product` are the same number and the failed comparison has already settled the matter.

The helper also requires the total price field to keep more decimals than the rounding step. Take a field with two decimals and kind 0: the total cannot show a finer value than 0.01, so telling the user that it was left unrounded would make no sense. Near a rounding boundary, a comparison at a coarse precision could probably still find the total equal to `product` and different from `expected`, and the guard keeps such a row on the ordinary text. A negative precision falls on the same side.

For the wording I need the step as a number and the count of decimals with which to print both the step and the expected total. `RoundByKind` only returns the rounded value, so `RoundingStepOfKind` repeats its mapping: 0 gives 0.01, 1 gives 0.001, 2 gives 0.0001, and any other kind gives 0.00001. Repeating a table is a small cost, and the comment on the helper says that the two have to agree. Printing the expected total with the step's decimals rather than the field's shows it in the form the header prescribes, 20.00 rather than 20.0000.

The quantity text is now needed by two messages, so I format it once, after the comparison has failed. It keeps the clamp of `decimals` to 0. `qunit()` is still called only while a message is being put together, so a matching total returns before the unit is asked for, as it does now.

The comments need to follow. The one at the top of the file says only that a mismatch is recorded, the constructor's says that the precisions steer comparisons and texts, and the one on the constants gives a single argument order. I extend all three and describe at `FieldValidate` which message is used when. No signature or class member changes, so the business classes that obtain the extension through `CFxBOExt::TotalPriceValidation` are unaffected, apart from the longer text in this one case.

A test should use a total price field with four decimals and a header of kind 0, enter 19.9998 for the row above, and expect false, a single field error, and a text containing both the step and the rounded total. Next to it belong a total of 20, which passes, and a total of 21, which keeps the short text. A header without a rounding kind should accept 19.9998. One more case with kind 1 is worthwhile: unit price 1.2346, quantity 1 and rate 1 with a total of 1.2346 should name 0.001 and 1.235, which pins the second entry of the mapping.

@@ -4,7 +4,8 @@
  * FieldValidate then reads the current values, provided Changed sees an edit. HeaderRoundingKind
  * asks the header found by PriceHeader how the expected total is rounded, and remembers the
  * header's field code between calls. A mismatch is recorded through AddError and answered with
- * False.
+ * False. When the total is wrong only because the header's rounding was not applied to it, the
+ * recorded message also gives the rounding step and the rounded total.
  */
 #include "business/uBusObjExtTotalPrice.h"
 
@@ -21,6 +22,11 @@
 
 // FieldValidate passes the arguments in this order: total, unit price, quantity, unit.
 const String sTotalPriceMismatch = u"Nesúhlasí celková cena %0:s voči jednotkovej cene %1:s a množstvu %2:s %3:s";
+// The same four arguments, then the step the header rounds to and the total it expects. Without
+// these two the figures in the message would multiply to the very total it refuses.
+const String sTotalPriceNotRounded =
+    u"Nesúhlasí celková cena %0:s voči jednotkovej cene %1:s a množstvu %2:s %3:s; "
+    u"hlavička dokladu zaokrúhľuje na %4:s, očakávaná celková cena je %5:s";
 // A row that lost its header cannot say how its total is rounded.
 const String sTotalPriceNoHeader = u"Riadok nemá hlavičku dokladu, celkovú cenu %0:s nemožno overiť";
 
@@ -34,10 +40,40 @@
     return HardCast<I>(IPtr<IInterface>(static_cast<IQxCOMObject*>(AObj)));
 }
 
+// What a rounding kind means to a reader: the step, and the decimals needed to write it.
+struct TRoundingStep {
+    double Step;
+    Integer Decimals;
+};
+
+// Has to agree with RoundByKind, which gives only the rounded value and not its step.
+TRoundingStep RoundingStepOfKind(Integer AKind) {
+    switch (AKind) {
+    case 0:
+        return {0.01, 2};
+    case 1:
+        return {0.001, 3};
+    case 2:
+        return {0.0001, 4};
+    default:
+        return {0.00001, 5};
+    }
+}
+
+// True when the total is the product as it stands before the header's rounding. Meant for a total
+// that has already failed against the rounded product.
+bool IsUnroundedProduct(double ATotal, double AProduct, Integer ATotalPrecision, Integer AKind) {
+    if (AKind == -1) return false;
+    // A total field without decimals beyond the step cannot show an unrounded value.
+    if (ATotalPrecision <= RoundingStepOfKind(AKind).Decimals) return false;
+    return CFxFloat::Equal(AProduct, ATotal, ATotalPrecision);
+}
+
 } // namespace
 
 // Asserts that the row has the needed fields, QUnit included. The precisions taken here later
-// steer both the comparisons and the message texts.
+// steer both the comparisons and the message texts; that of the total price also has a say in
+// which mismatch message is used.
 TQxTotalPriceValidationExtension::TQxTotalPriceValidationExtension(const IPtr<IQxBusinessObject>& AObj) {
     fObj = CFxCOMObjects::Interface2Instance(AObj);
     QX_ASSERT(fObj != nullptr);
@@ -121,6 +157,8 @@
     HardCast<IQxBOValidationErrors>(fObj)->AddFieldError(fFldTotalPrice, AFormat, AArgs);
 }
 
+// A total equal to the product before the header's rounding fails like any other mismatch, but
+// with the message that names the rounding. The other mismatches give the row's figures alone.
 bool TQxTotalPriceValidationExtension::FieldValidate(Integer ACode) {
     if (ACode != fFldTotalPrice || !Changed()) return true;
     const double total = ReadFloat(fFldTotalPrice);
@@ -158,11 +196,20 @@
     // 0 in the message.
     const Integer decimals = fFldQuantityPrecision - CFxFloat::DecimalPlacesCount(unitRate);
     const double pricedQuantity = CFxFloat::RoundArithmetic(quantity / unitRate, decimals);
-    double expected = unitPrice * pricedQuantity;
-    if (kind != -1) expected = RoundByKind(expected, kind);
+    const double product = unitPrice * pricedQuantity;
+    const double expected = kind != -1 ? RoundByKind(product, kind) : product;
     if (CFxFloat::Equal(expected, total, fFldTotalPricePrecision)) return true;
-    AddError(sTotalPriceMismatch, {totalText, unitPriceText,
-                                   FormatFloatGrouped(quantity / unitRate, 15, std::max(decimals, 0)), qunit()});
+    const String quantityText = FormatFloatGrouped(quantity / unitRate, 15, std::max(decimals, 0));
+    if (IsUnroundedProduct(total, product, fFldTotalPricePrecision, kind)) {
+        // Both figures are written with the step's decimals: 0.01 goes with 20.00, not 20.0000.
+        const TRoundingStep rounding = RoundingStepOfKind(kind);
+        const String stepText = FormatFloatGrouped(rounding.Step, 15, rounding.Decimals);
+        const String expectedText = FormatFloatGrouped(expected, 15, rounding.Decimals);
+        AddError(sTotalPriceNotRounded,
+                 {totalText, unitPriceText, quantityText, qunit(), stepText, expectedText});
+        return false;
+    }
+    AddError(sTotalPriceMismatch, {totalText, unitPriceText, quantityText, qunit()});
     return false;
 }
 
